The columns of a transaction are spelled out again in the select list, in the row reader, in the list of stored values, in insert, update and storeReceived, and in the statement prepared for bulk inserts. Some positions are also fixed as bare numbers. Adding or moving a field means changing all of these by hand, and a slip compiles cleanly but puts values in the wrong fields. I want each field between the account id and the sync columns to be defined in one place that reads and writes both follow, and a single insert statement shared by single and bulk inserts. Stored data, results and signals must stay as they are.

I start from how many times the file states the same list. `kColumns` names every column with the `t.` prefix, and `readTransaction` repeats the order as literal indexes, from `row.date(2)` to `row.text(13, pool)`. `recordValues` repeats it a third time as twelve values. The statement in `insert`, the assignments in `update`, the names in `storeReceived` and the text in `insertStatement` then repeat it four more times. Only comments tie these copies together, such as the one saying that the insert statement must stay in step with `insertStatement()`.

The danger is that a mismatch is silent. Every value becomes a `QVariant` and every read takes an integer position, so the compiler has nothing to check. If `payee` and `memo` were swapped in `recordValues` alone, every statement would still run and would store the two texts in each other's columns.

The fixed positions are the worst part. `SyncColumns::read` starts at 14 and the `RowOrder` in `findRegisterRows` sorts by 2 and 17. Suppose a field is appended after `recurring_id` in the select list and those numbers are forgotten. Position 14 is then the new field, so it is read as the version. Position 17 becomes `t.server_id`, because `t.created_at` has moved to 18. Server ids are text, so `RowOrder` probably accepts them as keys, and entries of the same day would be sorted by server id with no warning at all.

I want one table, `kRecordColumns`, whose entries each hold a column name, a function that reads the column into a `Transaction`, and a function that gives the value to store. Everything else derives from it: the select list, the reading loop, the values, the assignments of the update and the names of the inserts. Adding a field of this kind then means adding one entry here, apart from the record struct and the schema.

A smaller step would be to let `insert` call `insertStatement()` and leave the rest alone. That removes one duplicate, but the names and the values would still be separate lists, and the literal positions would remain. Another option is to keep the lists and add an assertion that their lengths agree. A length check cannot see two swapped entries, which is the mistake that would do lasting damage to stored data.

The table covers only the twelve columns from `date` to `recurring_id`. The two ids stay outside because `update` must not write `account_id`, and it uses `id` only in its WHERE clause. The sync columns stay outside because `SyncColumns` already owns their reading and their values, and it deliberately gives different sets for an insert, an update and a received row. Pulling them into the table would need a flag per operation and would blur those rules.

Most entries follow a few patterns, so small function templates over a member pointer cover them: a text shared through the pool, a text of its own, and a flag. Date, amount and category id get lambdas where their handling differs. I have to keep two distinctions exactly. `check_number` and `transfer_link_id` are read without the pool, while payee, memo, category, destination account and schedule go through it. The category is stored through `textOrNull`, so an empty category still becomes NULL, while the other texts use `text`.

The positions become constants computed from the table. `kFirstRecordColumn` is 2, after the two ids, and `kFirstSyncColumn` is that plus the size of the table, which gives 2 + 12 = 14 today. `kCreatedAtColumn` is three further, because the sync columns begin with version, sync_status and server_id, so it is 17. With a thirteenth entry the last two become 15 and 18 without anyone touching them. `kDateColumn` relies on the date being the first entry, and the comment on the table has to say so.

A concrete row shows that reading does not change. Take a stored payment of -1250 whose cleared flag is 1. Today the amount is read with `row.int64(5)` and the flag with `row.flag(8)`. In the table `amount` has index 3 and `cleared` has index 6, so the loop reaches them at 2 + 3 = 5 and 2 + 6 = 8, and it calls the same two accessors. The fields come out as -1250 and true either way.

The statement texts should also come out the same as they are now, because the base class keeps a compiled statement per text and there is no reason to disturb that. The insert gets its names from the two ids, the table and the five sync names, which makes 19 names with 18 commas. One question mark followed by `", ?"` repeated 18 times gives the 19 placeholders that are written out by hand today. The update gets `date=?, payee=?` and so on, followed by `SyncColumns::kUpdateAssignments` and the WHERE clause, exactly in the present order.

`TransactionBulkInsert` prepares `insertStatement()` once and binds `insertValues(t)` for each row, so both functions keep their signatures and meaning. `insert` simply uses the same pair, which makes the bulk path and the single path agree by construction. The limit check on the amount and the deferred `transactionsChanged` signal in `insert` stay where they are, since neither has anything to do with the column list.

Cost deserves a thought, because a register can hold a hundred thousand rows. The reading loop makes one call through a function pointer per column, which is twelve per row. That should be small next to fetching and converting the values, and the pool still saves the same allocations, but the register benchmark is worth a look before and after. Joining the names on every write would be wasteful, so the insert, update and received-row texts are each built once in a function-local static. `kColumns` is built once at start-up, and it must be defined after the table it reads.

One more place needs care when the texts are assembled. The insert counts commas to find the number of placeholders, which works because a column name never contains one. The insert and the search both insert the names through `arg`, and the names contain no percent sign, so nothing in them can be taken for a marker.

A test should store a transaction with a different value in each text field, a date and a negative amount, and read it back through `findById` after `insert`, after `update` and after `storeReceived`. The three flags cannot all differ at once, so each should be set alone in turn, which catches a swap between them. A second check should compare the number of question marks in `insertStatement()` with the size of `insertValues` for any record. A third should put two entries on one date with different creation times, insert the later one first, and expect `findRegisterRows` to return the earlier one first, which pins the computed sort position.

@@ -6,7 +6,9 @@
  * in stretches through registerTotals, registerStretch, registerSumBefore and registerPosition,
  * which all use one order: date, then created_at, then rowid. Writes check amounts against the
  * money limit and queue transactionsChanged for the account they touch, or for an empty id when
- * they span accounts. insertStatement and insertValues give TransactionBulkInsert the same insert.
+ * they span accounts. kRecordColumns defines each column between the ids and the sync columns once,
+ * and the select list, the row reader and the full-row writes are all put together from it.
+ * insert() and TransactionBulkInsert share insertStatement and insertValues.
  */
 #include "TransactionRepository.h"
 
@@ -26,13 +28,86 @@
 
 namespace {
 
-// The order is fixed by index: readTransaction reads positions 0 to 13, SyncColumns::read starts
-// at 14 (t.version), and findRegisterRows sorts by positions 2 (t.date) and 17 (t.created_at).
-const QString kColumns = QStringLiteral(
-    "t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, t.check_number, "
-    "t.cleared, t.reconciled, t.transfer_link_id, t.transfer_dest_account_id, t.is_split, "
-    "t.recurring_id, t.version, t.sync_status, t.server_id, t.created_at, t.updated_at, "
-    "t.deleted_at");
+// A column between the ids and the sync columns: its name, how it is read from position `at` of a
+// row, and the value stored for it.
+struct RecordColumn {
+    const char* name;
+    void (*read)(const SqlRow& row, int at, TextPool& pool, Transaction& t);
+    QVariant (*value)(const Transaction& t);
+};
+
+// A text that repeats across rows, shared through `pool`.
+template <QString Transaction::*Field>
+void readPooledText(const SqlRow& row, int at, TextPool& pool, Transaction& t)
+{
+    t.*Field = row.text(at, pool);
+}
+
+template <QString Transaction::*Field>
+void readText(const SqlRow& row, int at, TextPool&, Transaction& t)
+{
+    t.*Field = row.text(at);
+}
+
+template <bool Transaction::*Field>
+void readFlag(const SqlRow& row, int at, TextPool&, Transaction& t)
+{
+    t.*Field = row.flag(at);
+}
+
+template <QString Transaction::*Field> QVariant textValue(const Transaction& t)
+{
+    return SqlValue::text(t.*Field);
+}
+
+template <bool Transaction::*Field> QVariant flagValue(const Transaction& t)
+{
+    return SqlValue::flag(t.*Field);
+}
+
+// Reads and writes both follow this table, so a new column needs one entry here. The date stays
+// first, because kDateColumn counts on it.
+const RecordColumn kRecordColumns[] = {
+    { "date", [](const SqlRow& row, int at, TextPool&, Transaction& t) { t.date = row.date(at); },
+        [](const Transaction& t) { return SqlValue::date(t.date); } },
+    { "payee", readPooledText<&Transaction::payee>, textValue<&Transaction::payee> },
+    { "memo", readPooledText<&Transaction::memo>, textValue<&Transaction::memo> },
+    { "amount",
+        [](const SqlRow& row, int at, TextPool&, Transaction& t) { t.amount = row.int64(at); },
+        [](const Transaction& t) { return QVariant(t.amount); } },
+    { "category_id", readPooledText<&Transaction::categoryId>,
+        [](const Transaction& t) { return SqlValue::textOrNull(t.categoryId); } },
+    { "check_number", readText<&Transaction::checkNumber>, textValue<&Transaction::checkNumber> },
+    { "cleared", readFlag<&Transaction::cleared>, flagValue<&Transaction::cleared> },
+    { "reconciled", readFlag<&Transaction::reconciled>, flagValue<&Transaction::reconciled> },
+    { "transfer_link_id", readText<&Transaction::transferLinkId>,
+        textValue<&Transaction::transferLinkId> },
+    { "transfer_dest_account_id", readPooledText<&Transaction::transferDestAccountId>,
+        textValue<&Transaction::transferDestAccountId> },
+    { "is_split", readFlag<&Transaction::isSplit>, flagValue<&Transaction::isSplit> },
+    { "recurring_id", readPooledText<&Transaction::recurringId>,
+        textValue<&Transaction::recurringId> },
+};
+
+// Positions in kColumns: the two ids, the record columns, then the sync columns, of which
+// created_at is the fourth.
+constexpr int kFirstRecordColumn = 2;
+constexpr int kFirstSyncColumn = kFirstRecordColumn + int(std::size(kRecordColumns));
+constexpr int kDateColumn = kFirstRecordColumn;
+constexpr int kCreatedAtColumn = kFirstSyncColumn + 3;
+
+// The names of the record columns, each between `before` and `after`, separated by commas.
+QString recordNames(const QString& before = {}, const QString& after = {})
+{
+    QStringList names;
+    for (const RecordColumn& column : kRecordColumns)
+        names << before + QLatin1String(column.name) + after;
+    return names.join(QStringLiteral(", "));
+}
+
+const QString kColumns = QStringLiteral("t.id, t.account_id, ") + recordNames(QStringLiteral("t."))
+    + QStringLiteral(", t.version, t.sync_status, t.server_id, t.created_at, t.updated_at, "
+                     "t.deleted_at");
 
 // A sub-category is qualified by its parent only while its name is ambiguous.
 // Worked out once per query for every category instead of once per row: the
@@ -53,20 +128,10 @@
 {
     t.id = row.text(0);
     t.accountId = row.text(1, pool);
-    t.date = row.date(2);
-    t.payee = row.text(3, pool);
-    t.memo = row.text(4, pool);
-    t.amount = row.int64(5);
-    t.categoryId = row.text(6, pool);
-    t.checkNumber = row.text(7);
-    t.cleared = row.flag(8);
-    t.reconciled = row.flag(9);
-    t.transferLinkId = row.text(10);
-    t.transferDestAccountId = row.text(11, pool);
-    t.isSplit = row.flag(12);
-    t.recurringId = row.text(13, pool);
-    // Position 14 is t.version, the first of the six sync columns that close kColumns.
-    SyncColumns::read(row, 14, t);
+    int at = kFirstRecordColumn;
+    for (const RecordColumn& column : kRecordColumns)
+        column.read(row, at++, pool, t);
+    SyncColumns::read(row, kFirstSyncColumn, t);
 }
 
 // A mapper with a pool of its own for one query.
@@ -96,15 +161,27 @@
     };
 }
 
-// The values of every column that insert and update both write, from date to recurring_id.
+// The values of the record columns, in the order of recordNames().
 QVariantList recordValues(const Transaction& t)
 {
-    using namespace SqlValue;
-    // Twelve values, in the column order of insert(), update() and storeReceived(): date through
-    // recurring_id.
-    return { date(t.date), text(t.payee), text(t.memo), t.amount, textOrNull(t.categoryId),
-        text(t.checkNumber), flag(t.cleared), flag(t.reconciled), text(t.transferLinkId),
-        text(t.transferDestAccountId), flag(t.isSplit), text(t.recurringId) };
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kRecordColumns)));
+    for (const RecordColumn& column : kRecordColumns)
+        values << column.value(t);
+    return values;
+}
+
+// What a whole row starts with: the two ids, which no update writes, then the record columns.
+// The sync columns follow, as each kind of write needs them.
+QString rowNames()
+{
+    return QStringLiteral("id, account_id, ") + recordNames();
+}
+
+// The values for rowNames().
+QVariantList rowValues(const Transaction& t)
+{
+    return QVariantList { SqlValue::text(t.id), SqlValue::text(t.accountId) } + recordValues(t);
 }
 
 } // namespace
@@ -191,7 +268,7 @@
     // Oldest first by date, then created_at: sorted here rather than by SQLite.
     // Read in insertion order (the account index walks it without sorting),
     // so entries of the same second stay in the order they were made.
-    RowOrder order({ 2, 17 });
+    RowOrder order({ kDateColumn, kCreatedAtColumn });
     bool read = selectInto(rows, select + QStringLiteral(" ORDER BY t.rowid"), { accountId },
         [&](const SqlRow& row, TransactionRow& out) {
             order.add(row);
@@ -611,23 +688,13 @@
 
 bool TransactionRepository::insert(const Transaction& t)
 {
-    using namespace SqlValue;
-    // deleted_at is not in the column list, so a new row is always live. The statement must stay
-    // in step with insertStatement().
+    // deleted_at is not in the column list, so a new row is always live.
     if (!amountsWithinLimit("insert", { t.amount }))
         return false;
     const QString accountId = t.accountId;
     // The change signal is queued per account, the same way TransactionBulkInsert announces its
     // rows.
-    return execWrite(
-        QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, memo, amount, "
-                       "category_id, check_number, cleared, reconciled, transfer_link_id, "
-                       "transfer_dest_account_id, is_split, recurring_id, version, sync_status, "
-                       "server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList { text(t.id), text(t.accountId) } + recordValues(t)
-            + SyncColumns::insertValues(t),
-        "insert",
+    return execWrite(insertStatement(), insertValues(t), "insert",
         deferred(accountId, [this, accountId] { Q_EMIT transactionsChanged(accountId); }));
 }
 
@@ -638,12 +705,11 @@
         return false;
     const QString accountId = t.accountId;
     // account_id, version and server_id are not written, so update never moves a row to another
-    // account. Values: the twelve record values, then updated_at, then id.
-    return execWrite(
-        QStringLiteral("UPDATE transactions SET date=?, payee=?, memo=?, amount=?, category_id=?, "
-                       "check_number=?, cleared=?, reconciled=?, transfer_link_id=?, "
-                       "transfer_dest_account_id=?, is_split=?, recurring_id=?, ")
-            + SyncColumns::kUpdateAssignments + QStringLiteral(" WHERE id=?"),
+    // account. Values: the record values, then updated_at, then id.
+    static const QString statement = QStringLiteral("UPDATE transactions SET ")
+        + recordNames({}, QStringLiteral("=?")) + QStringLiteral(", ")
+        + SyncColumns::kUpdateAssignments + QStringLiteral(" WHERE id=?");
+    return execWrite(statement,
         recordValues(t) + SyncColumns::updateValues(t) + QVariantList { text(t.id) }, "update",
         deferred(accountId, [this, accountId] { Q_EMIT transactionsChanged(accountId); }));
 }
@@ -674,15 +740,13 @@
 
 bool TransactionRepository::storeReceived(const Transaction& t, bool isNew)
 {
-    using namespace SqlValue;
     if (!amountsWithinLimit("storeReceived", { t.amount }))
         return false;
     // Unlike update(), this writes every column as received, including version, server id and
     // deleted_at. isNew is passed on to upsertIn.
-    return upsertIn("transactions",
-        QStringLiteral("id, account_id, date, payee, memo, amount, category_id, check_number, cleared, reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, ") + SyncColumns::kUpsertNames,
-        QVariantList { text(t.id), text(t.accountId) } + recordValues(t) + SyncColumns::upsertValues(t),
-        isNew);
+    static const QString columns = rowNames() + QStringLiteral(", ") + SyncColumns::kUpsertNames;
+    return upsertIn(
+        "transactions", columns, rowValues(t) + SyncColumns::upsertValues(t), isNew);
 }
 
 bool TransactionRepository::markSynced(const QString& id, const QString& serverId)
@@ -757,18 +821,20 @@
 
 QString TransactionRepository::insertStatement()
 {
-    // Must match the statement in insert(). It has 19 placeholders for insertValues: two ids, the
-    // twelve record values and five sync columns.
-    return QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, memo, amount, "
-                          "category_id, check_number, cleared, reconciled, transfer_link_id, "
-                          "transfer_dest_account_id, is_split, recurring_id, version, "
-                          "sync_status, server_id, created_at, updated_at) VALUES (?, ?, ?, ?, "
-                          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Built once. The names after rowNames() are those of SyncColumns::insertValues, and every
+    // name gets one placeholder.
+    static const QString statement = [] {
+        const QString names = rowNames()
+            + QStringLiteral(", version, sync_status, server_id, created_at, updated_at");
+        const QString placeholders
+            = QLatin1Char('?') + QStringLiteral(", ?").repeated(names.count(QLatin1Char(',')));
+        return QStringLiteral("INSERT INTO transactions (%1) VALUES (%2)")
+            .arg(names, placeholders);
+    }();
+    return statement;
 }
 
 QVariantList TransactionRepository::insertValues(const Transaction& t)
 {
-    using namespace SqlValue;
-    return QVariantList { text(t.id), text(t.accountId) } + recordValues(t)
-        + SyncColumns::insertValues(t);
-}
+    return rowValues(t) + SyncColumns::insertValues(t);
+}
